The order-method tests compare most placement sets only as decoded text. That text leaves out bytes the decoder drops, so a protection value left in a five-level placement, a non-zero reserved head byte or extra bytes after the last block would pass unnoticed. Raw bytes are pinned for a single Shanghai stop-loss set. These records go to the server, so I want every set the tests describe checked for bytes that its fields do not account for, and the limit sets and the Shenzhen re-post set pinned by hand-written bytes as well.

Describe walks the blocks of an SOptionRun, decodes each body and prints selected fields. That is pleasant to read in a table of cases, but the text is a lossy picture of the run. Whatever the decoder skips, and whatever the printing conditions leave out, cannot make a test fail.

The comment in Describe already admits part of this: protection is printed for type 40 only and the latest-price fields for type 50 only, so values carried by other types stay invisible. It points to the byte-for-byte test as partial cover. That test pins one set, the Shanghai stop-loss order with its re-post, which has two type 40 placements and one re-post block.

The decoder makes the loss complete. For a placement it reads the next flag, the type and the offset, and then only the fields that belong to that type. A type 30 placement has no such fields, so body bytes 10 to 17 are never read into the struct. Printing more fields in Describe would therefore not help, because the stray values are already gone by then.

Here is a concrete input. Suppose the builder leaves the protection type 31 at body offset 10 of a lone Shenzhen placement. Under the present lines the body decodes to type 30 with a zero offset, the text is "0,30", and the case passes. The server would receive a byte that has no meaning for that placement type.

The fix I prefer is to let Describe write the run again from what it decoded and compare the two. Encoding starts from zeroed bytes and writes only the named fields, so a byte that decoding dropped comes back as zero and differs from the run. For the input above, the rewritten block holds 0 at run offset 16, which is the 6-byte head plus 10, and SameBytes reports 31 there with 0 expected. The text stays exactly as it is, so no expected string has to change.

Rewriting whole blocks, and not just bodies, covers the head as well. Describe checks the role today, but it does not look at the reserved byte at head offset 4. The new AppendBlock helper sets the type and the table length and leaves the other head bytes zero. Comparing the complete runs also settles the tail: WalkOptionBlocks deliberately leaves bytes after the last announced block alone, so one extra byte behind a single placement gives a size of 25 against 24 and now fails.

The block type needs some care. Describe treats everything that is not kNextOp2 as a placement, so a block of another type with a body of at least 18 bytes would be decoded as one. If I passed block.type on to the rewriting, that mistake would be repeated on both sides. I pass option_type::kBSFlagPrice and option_type::kNextOp2 instead, so a wrong type differs in the first two bytes of the block.

For type 40 there is one more gain. The codec writes the difference kind 10 at body offset 13, but the decoder has no field for it, so a wrong kind is silent in the text. The rewritten block always carries 10 there, which means the take-profit placements of type 40 get the same check that the stop-loss set already has through its raw bytes.

The rewriting has one blind spot that I must not gloss over: it uses the same codec that the maker probably uses. If a field's offset moved in that codec, both sides would move together and the comparison would still hold. Only bytes typed by hand catch this, so I also add a second byte-for-byte test next to the existing one. That one remains untouched, because its set is worth its own explanation.

The new test pins four sets. The stop-loss limit order with a minus sign fixes the signed 8-byte offset: -300 is d4 fe followed by six ff bytes. The Shenzhen stop-loss re-post has types 30 and 20, whose bodies are zero after the type. The two take-profit limit sets with a re-post show a positive and a negative offset, the flag at body offset 10 of a limit order, and a type 40 re-post with its own protection.

I can derive those numbers from the parameters in MethodItem. The offset 500 is f4 01 and -500 is 0c fe with six ff bytes. The re-post protection type 21 is 15 in hex, and 0.04 as a float is 0a d7 23 3d, which is the known pattern of 0.01 with the exponent two higher. The ratio 2500 becomes 0.25, stored as 00 00 80 3e, and 15 seconds is 0f.

I leave out a hand-written limit-down set. Describe only asks whether bNewestIsLine is non-zero, so the existing checks do not say which value is stored, and a typed byte there would be a guess about the builder. The same goes for the type and rate of a type 50 placement whose flag is zero: the codec carries them both ways, so the rewritten run agrees with whatever is there. I would not claim more than that in the comment.

Failures should stay readable. The comparison runs after the loop, once per described set, and the cases already sit under SCOPED_TRACE with their names, so a difference is reported with the case name and the offset in the run. If a body fails to decode, its struct stays at defaults and the rewritten run probably differs too, which adds a second message but hides nothing. The new test asserts that the set is built before it looks at the bytes.

Two comments become false and need mending. The opening comment says that raw bytes are compared for one set, and the one inside Describe says that values of other types stay invisible. The second should now say that the decoder drops them and the comparison catches them. I also include span and vector directly, since the new helper names both.

@@ -1,8 +1,9 @@
 /*
- * Builds stop-loss and take-profit placement options and compares them as text and, for one set,
- * as raw bytes, then checks the time arithmetic of holding periods. MethodItem fills the
+ * Builds stop-loss and take-profit placement options and compares them as text and, for some
+ * sets, as raw bytes, then checks the time arithmetic of holding periods. MethodItem fills the
  * parameters, a case's setter switches on one variant, the maker writes an SOptionRun, and
- * Describe decodes that run. In the period tests, GetPeriodSegment maps a time to a segment,
+ * Describe decodes that run and checks that the decoded values account for all of its bytes. In
+ * the period tests, GetPeriodSegment maps a time to a segment,
  * GetHoldingPeriodEnd lands on a segment start, and GetOvertimeWindow turns an end date and time
  * into a window and a not-due flag.
  */
@@ -18,15 +19,32 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
+// Appends one block as the codec writes it: a head with the type and its table length, whose other
+// bytes (the role among them) stay zero, then the named fields of the body over zeros.
+template <class Body> void AppendBlock(std::vector<BYTE>& run, WORD type, const Body& body)
+{
+    std::vector<BYTE> block(GetOptionBlockSize(type));
+    const std::span<BYTE> bytes(block);
+    SetField(bytes, option_head_field::kType, type);
+    SetField(bytes, option_head_field::kBodyLength, static_cast<WORD>(GetOptionBodyLength(type)));
+    EncodeOptionBody(body, bytes.subspan(kOptionHeadSize));
+    run.insert(run.end(), block.begin(), block.end());
+}
+
 // A set as "next,type,offset" per placement (with the protection or latest-price fields that
-// travel for its type) and "fill,seconds" per re-post block.
+// travel for its type) and "fill,seconds" per re-post block. The run is also written again from
+// the decoded values and must come out the same, so a byte that no field accounts for fails here
+// although the text does not show it.
 std::string Describe(const CTradePolicyGroupMaker::SOptionRun& run)
 {
+    std::vector<BYTE> rewritten;
     std::vector<SOptionBlock> blocks;
     EXPECT_TRUE(WalkOptionBlocks(run.bytes, run.blockCount, blocks));
     std::ostringstream text;
@@ -41,11 +59,15 @@
         if (block.type == option_type::kNextOp2) {
             STavroOptNextOp2 next;
             EXPECT_TRUE(DecodeOptionBody(block.body, next));
+            AppendBlock(rewritten, option_type::kNextOp2, next);
             text << "next" << next.fillRatio << ',' << next.seconds;
             continue;
         }
         STavroOptBSFlagPrice price;
         EXPECT_TRUE(DecodeOptionBody(block.body, price));
+        // The placement type is named here and not taken from the block, so a block of any other
+        // type differs from the rewritten one in its head.
+        AppendBlock(rewritten, option_type::kBSFlagPrice, price);
         // The braces widen the BYTE fields to int; streamed directly they would print as
         // characters.
         text << int{price.bIsNextOp} << ',' << int{price.btBSType};
@@ -53,14 +75,16 @@
             text << ',' << price.n64PriceAdd;
         if (price.btBSType == 10 && price.bLowestWhenLower != 0)
             text << ",lowest";
-        // Protection is printed for type 40 only, and the latest-price fields for type 50 only, so
-        // values carried by other types stay invisible here; the byte-for-byte test covers some of
-        // them.
+        // Protection is printed for type 40 only, and the latest-price fields for type 50 only. The
+        // decoder drops such values from a placement of another type, so they are missing from the
+        // rewritten run and the comparison after the loop catches them.
         if (price.btBSType == 40)
             text << ",p" << int{price.btPriceProtectType} << '@' << price.fProtectDiffRate;
         if (price.btBSType == 50 && price.bNewestIsLine != 0)
             text << ",latest" << int{price.btNewestIsLineType} << '@' << price.fNewestDiffRate;
     }
+    // Whole runs are compared, so bytes after the last announced block count as a difference too.
+    EXPECT_TRUE(SameBytes(run.bytes, rewritten));
     return text.str();
 }
 
@@ -204,6 +228,69 @@
                                              "42 04 10 00 00 00  33 33 b3 3e 14 00 00 00 00 00 00 00 00 00 00 00")));
 }
 
+// Describe rewrites a run with the codec's own layout, so a field moved in the codec would pass
+// there. These bytes are typed by hand: the signed offset at 2 and the lowest flag at 10 of a limit
+// placement, the empty rest of types 30 and 20, and the protection of a take-profit re-post.
+TEST(SellOrderMethod, LimitAndShenzhenRepostSetsAreWrittenByteForByte)
+{
+    using namespace stop_loss_method_field;
+    namespace tp = take_profit_method_field;
+    struct SCase {
+        const char* name;
+        bool stopLoss;
+        const char* market;
+        std::function<void(STradeSignalItem&)> set;
+        WORD blockCount;
+        const char* hex;
+    };
+    const SCase cases[] = {
+        // -300 is d4 fe and six ff.
+        {"stopLossLimitMinus", true, "0",
+         [](auto& i) {
+             i.Set(kLimitOrder, BYTE{1});
+             i.Set(kPriceSign, BYTE{1});
+         },
+         1, "2e 04 12 00 00 00  00 0a d4 fe ff ff ff ff ff ff 00 00 00 00 00 00 00 00"},
+        {"stopLossShenzhenRepost", true, "0", [](auto& i) { i.Set(kSZRepost, 1); }, 2,
+         "2e 04 12 00 00 00  00 1e 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
+         "2e 04 12 00 00 00  01 14 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
+        // 500 is f4 01; the ratio 2500 becomes 0.25, stored as 00 00 80 3e, and 15 seconds are 0f.
+        {"takeProfitLimitShenzhenRepost", false, "0",
+         [](auto& i) {
+             i.Set(tp::kOrderType, WORD{10});
+             i.Set(tp::kLowestWhenLower, BYTE{1});
+             i.Set(tp::kLimitRepost, 1);
+         },
+         3,
+         "2e 04 12 00 00 00  00 0a f4 01 00 00 00 00 00 00 01 00 00 00 00 00 00 00"
+         "2e 04 12 00 00 00  01 14 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
+         "42 04 10 00 00 00  00 00 80 3e 0f 00 00 00 00 00 00 00 00 00 00 00"},
+        // The re-post protection is type 21 (15 in hex) with the rate 0.04.
+        {"takeProfitLimitShanghaiRepost", false, "1",
+         [](auto& i) {
+             i.Set(tp::kOrderType, WORD{10});
+             i.Set(tp::kPriceSign, BYTE{1});
+             i.Set(tp::kLimitRepost, 1);
+         },
+         3,
+         "2e 04 12 00 00 00  00 0a 0c fe ff ff ff ff ff ff 00 00 00 00 00 00 00 00"
+         "2e 04 12 00 00 00  01 28 00 00 00 00 00 00 00 00 15 00 00 0a 0a d7 23 3d"
+         "42 04 10 00 00 00  00 00 80 3e 0f 00 00 00 00 00 00 00 00 00 00 00"},
+    };
+    const CStubPolicyGroupMaker maker;
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        STradeSignalItem item = MethodItem();
+        c.set(item);
+        CTradePolicyGroupMaker::SOptionRun run;
+        std::string error;
+        ASSERT_TRUE(c.stopLoss ? maker.BuildStopLossOrderMethod(true, c.market, item, run, error)
+                               : maker.BuildTakeProfitOrderMethod(c.market, item, run, error));
+        EXPECT_EQ(run.blockCount, c.blockCount);
+        EXPECT_TRUE(SameBytes(run.bytes, FromHex(c.hex)));
+    }
+}
+
 // A boundary time still belongs to the segment it closes: in period 2, 103000 gives 0 and 103001
 // gives 1. Times outside the session and periods without segments give 0, so 0 alone does not
 // prove that a time lies in the first segment.
